A button with a URL opens a browser or the mail program when it is clicked, but a screen reader presents it like any other button. The listener hears the caption and cannot know that pressing it leads out of the program. Such a button should report itself as linked. If it has no description or tool tip of its own, its description should be the address it opens, with a mail address read without its "mailto:" prefix or subject. When the URL is assigned while the program runs, assistive technology should be told.

An `XpBs` follows its `URL` after every `Click`: "mailto:" addresses go to the mail program and web addresses to the browser. None of this reaches assistive technology today. `text` treats only `QAccessible::Name` specially and passes every other kind of text to `QAccessibleWidget`, which knows nothing of the `URL` property. `state` adds only `defaultButton`. The `propertyChanged` handler returns at once for any property other than "Caption". A button that starts the browser is therefore indistinguishable from one that merely closes a window.

Qt already has a place for each missing fact. `QAccessible::State` has a `linked` bit for an object that leads to something else, and `QAccessible::Description` is the text that a reader can add after the name. I use both and leave the name alone, because the name should match the caption on screen and test automation probably finds buttons by it. I also keep the role as Button, since the widget still behaves as one and `Link` would hide that.

For the description, the widget's own wording goes first. `QAccessibleWidget::text` returns the accessible description or, failing that, the tool tip, and whoever wrote one of those has probably explained the button better than a bare address does. Only when that result is empty does the address step in. A button that has a tool tip as well as a URL still gets the `linked` bit, so the fact that it leads elsewhere is not lost.

A raw "mailto:" address is unpleasant to listen to, because the subject and other fields follow it in percent-encoded form. I parse it with `QUrl` and read out only the path, which is the decoded recipient. Cutting the string by hand at the colon and the question mark would also work, but it would leave the encoding in and would need its own case-insensitive comparison, whereas `QUrl` gives the scheme in lower case. Any other address is returned exactly as stored, including one without a scheme or one that `QUrl` cannot parse.

Take a button whose `URL` is "mailto:help%20desk?subject=Login" and which has no description or tool tip. At present its description is an empty string and `linked` is false. With the new code the description is "help desk" and `linked` is true. If the same button has the tool tip "Contact us", the description is "Contact us" both before and after, and only the state differs.

The description has to be produced in `PushButtonAccessible::text`, because `XpBsAccessible` declares no `text` of its own and I want to leave the class declarations as they are. That base class also serves a header in the main window that is not an `XpBs`. The helper therefore uses `qobject_cast` and gives an empty string for any other widget, so that header keeps the description it has now. The cast puts a little knowledge of `XpBs` into the base class, which I accept because both classes live together here. In `state` no cast is needed, since `button()` is already at hand.

The handler needs a second branch for "URL". `setURL` stores the value before it emits `propertyChanged`, so a reader that asks again during the event gets the new address. I send `DescriptionChanged` and a `QAccessibleStateChangeEvent` that names `linked`. The second event goes out even when one address replaces another and the bit keeps its value. Suppressing it would mean remembering the previous state in the lambda, and that memory could go stale if a loaded definition sets the URL without a signal, which still has to be checked. A superfluous event costs only a re-read.

Two edge cases are worth stating. An empty `URL` gives an empty `QUrl` with no scheme, so the helper returns the empty string and the description stays empty, as it is today. A mail link without a recipient, such as "mailto:?subject=Login", has an empty path, so it gets no description either, but it is still reported as linked because its `URL` is not empty.

A test should pin down the description and the `linked` bit for a button without a URL, with a web address and with a mail address that has a subject, and then the precedence of a tool tip. It should also install an update handler and assign `URL`, expecting one `DescriptionChanged` and one `StateChanged` event. Assigning `Caption` should still give `NameChanged` and neither of the other two from this handler.

@@ -3,6 +3,7 @@
 #include "XpBs.h"
 
 #include <QKeySequence>
+#include <QUrl>
 
 namespace xpbutton {
 
@@ -20,6 +21,24 @@
     return name;
 }
 
+namespace {
+
+// The address that pressing the widget opens, as it reads aloud: of a mail address only the
+// recipient, without "mailto:" and the subject; any other address as it is. Empty for a widget
+// that follows no link.
+QString linkAsRead(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const XpBs*>(widget);
+    if (!button)
+        return QString();
+    const QUrl url(button->URL());
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return button->URL();
+}
+
+} // namespace
+
 PushButtonAccessible::PushButtonAccessible(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::Button)
 {
@@ -29,7 +48,11 @@
 {
     if (t == QAccessible::Name)
         return captionWithoutMarkers(caption());
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description or tool tip given to the widget goes before the address it opens.
+    if (t == QAccessible::Description && own.isEmpty())
+        return linkAsRead(widget());
+    return own;
 }
 
 QStringList PushButtonAccessible::actionNames() const
@@ -51,13 +74,20 @@
 XpBsAccessible::XpBsAccessible(XpBs* button)
     : PushButtonAccessible(button)
 {
-    // Captions change while the program runs ("Login" becomes "Ok"); screen readers re-read the
-    // name when told.
+    // Captions change while the program runs ("Login" becomes "Ok"), and so may the address a
+    // button opens; screen readers re-read the name, or the description and state, when told.
     QObject::connect(button, &XpBs::propertyChanged, button, [button](const QString& property) {
-        if (property != QLatin1String("Caption"))
-            return;
-        QAccessibleEvent event(button, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        if (property == QLatin1String("Caption")) {
+            QAccessibleEvent event(button, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        } else if (property == QLatin1String("URL")) {
+            QAccessibleEvent descriptionEvent(button, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&descriptionEvent);
+            QAccessible::State changed;
+            changed.linked = true;
+            QAccessibleStateChangeEvent stateEvent(button, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
     });
 }
 
@@ -67,6 +97,8 @@
 {
     QAccessible::State state = PushButtonAccessible::state();
     state.defaultButton = button()->isDefault();
+    // A click also follows the URL, out of the program.
+    state.linked = !button()->URL().isEmpty();
     return state;
 }
 
